FindInteriorSide should look at rooms of the current floor, but the element helper in its tests always works on floor 2, so its cases cannot show a room on one floor affecting a fitting on another. Cover two occupied floors, because houses usually have several.

FindInteriorSide takes only the program and an index, and its declared contract is that it considers the rooms of CurrentFloor. The fixture helper Element resets the element and room counts of floor 2, sets P.CurrentFloor to 2 and adds its element there. With the floor fixed in that helper, a case built on it cannot use it to place a second fitting on another floor. If the function took the element or the rooms from a fixed floor 2, such cases would still give the expected answers.

I give Element a trailing floor parameter that defaults to 2, so existing calls keep their meaning. The alternative is to write out the second floor by hand in a new test, but that would repeat the count resets and the CurrentFloor assignment, which the helper exists to keep together. The parameter is an int16_t, the same type as CurrentFloor. The comments that mention floor 2 have to follow, since the helper now empties whichever floor it is given.

The coordinates matter more than the number of checks. Both elements probably get the same index, because each floor starts from a count of 1, so identical fittings would hide a lookup on the wrong floor. I therefore use a horizontal fitting from (0, 0) to (960, 0) on floor 2 and a vertical one from (2000, 0) to (2000, 960) on floor 3. Their test points are (480, 100) and (1900, 480).

The room on floor 2 spans (0, 0) to (2000, 500) and contains both points. With only that room present, the fitting on floor 3 must give 0; searching the rooms of floor 2 would give 1. Once floor 3 has a room from (1800, 0) to (2000, 960), the same fitting must give 1. That room does not contain (480, 100), so reading the element from floor 2 would give 0. Setting CurrentFloor back to 2 must then give 1 for the first fitting, which shows that the answer follows the current floor in both directions.

@@ -14,20 +14,20 @@
 using ralvik_test::AddRoom;
 using ralvik_test::AddThreePointRoom;
 
-// The program runs on its startup values without a project. Element() empties floor 2 before
+// The program runs on its startup values without a project. Element() empties its floor before
 // adding to it, so the room of one case cannot decide the answer of the next.
 class FittingSideTest : public ralvik_test::ScriptedUiTest {
  protected:
   FittingSideTest() { SetStartupValues(P, "/tmp/"); }
-  // A fresh floor 2 with one element on it.
-  int Element(int16_t kind, int x1, int y1, int x2, int y2) {
+  // A fresh floor (floor 2 unless another is given) with one element on it.
+  int Element(int16_t kind, int x1, int y1, int x2, int y2, int16_t floor = 2) {
     // Rows start at 1 and a count is one more than the rows in use, so 1 means an empty table.
-    P.PlanElementCount(1, 2) = 1;
-    P.PlanRoomCount(2) = 1;
+    P.PlanElementCount(1, floor) = 1;
+    P.PlanRoomCount(floor) = 1;
     // FindInteriorSide takes no floor, so the current floor must be the one the element is added
     // to.
-    P.CurrentFloor = 2;
-    return AddElement(P, 2, kind, x1, y1, x2, y2);
+    P.CurrentFloor = floor;
+    return AddElement(P, floor, kind, x1, y1, x2, y2);
   }
   PlanProgram P{ui};
 };
@@ -105,6 +105,19 @@
   }
 }
 
+TEST_F(FittingSideTest, OnlyTheCurrentFloorDecides) {
+  // The test points are (480, 100) on floor 2 and (1900, 480) on floor 3. The room of floor 2
+  // holds both points, the room of floor 3 only the second.
+  const int lower = Element(2, 0, 0, 960, 0);
+  AddRoom(P, 2, 3, 0, 0, 2000, 500);
+  const int upper = Element(6, 2000, 0, 2000, 960, 3);
+  EXPECT_EQ(FindInteriorSide(P, upper), 0);
+  AddRoom(P, 3, 3, 1800, 0, 2000, 960);
+  EXPECT_EQ(FindInteriorSide(P, upper), 1);
+  P.CurrentFloor = 2;
+  EXPECT_EQ(FindInteriorSide(P, lower), 1);
+}
+
 TEST(ShutterBoxDigit, HandedShuttersTurnWithTheSideFlag) {
   // Rows are the digit, columns the flag: 3 becomes 1 with flag 0 and stays 3 with flag 1, while 4
   // stays 4 with flag 0 and becomes 2 with flag 1. Rows 1 and 2 are there so that the digit can
